The career result tests check a plain win only at rank 0 and a loss only at rank 1, so a threshold that is wrong for the other rank would pass. They also reopen the screen in a single order, so a piece left over from a promotion or a loss could show after a plain win unnoticed. Please cover wins and losses at both ranks, every change between a win, a promotion and a loss, Next after a plain win, and the back key while a promotion is pending. The expected values should also be easier to read. Keep all existing checks.

The career result is checked mainly by TheCareerResultShowsTheExperienceWithItsGain, which loops over four cases in one world. Each case is a row of thirteen unnamed values: a name, a state, a promotion flag, three career numbers, two texts, four bar numbers and a list of pieces. Reading a row means counting commas back to the struct. That makes it hard to notice which combinations are absent, and absent combinations are the real problem here.

The first gap is the rank. The only plain win stands at rank 0 and expects "4/10 (+2)", while the only loss stands at rank 1 and expects 14 of 30. A screen that showed every plain win against 10 would pass the win case, because 10 happens to be correct at rank 0. A loss measured against 30 at every rank would pass for the same reason.

The second gap is the order. The cases run as a win, a promotion, the last win, which is also a promotion, and a loss. So the screen changes from a win to a promotion and from a promotion to a loss, and no other change of outcome happens. Nothing shows that WinNewLevel and NewRace disappear when a plain win follows a promotion, or that TryAgain gives way to Next after a loss.

For the rank I add a win at rank 1 with 14 experience, and I keep the mission at 3. The existing rank 0 win already establishes that mission 3 brings a gain of 2, and the existing loss establishes that rank 1 counts toward 30. The new expectation follows from those two facts: the text is "14/30 (+2)", the first fill stands at 12 of 30 and the second at 14 of 30. A mission number that suits rank 1 better would look more realistic, but it would change two things at once.

Suppose the win piece always used 10 as its maximum. The present table gives "4/10 (+2)" for its only plain win and passes. With the new row the screen would show "14/10 (+2)" where "14/30 (+2)" is expected, so the text check fails. The first fill would be placed for 12 of 10, which FillCoord treats as full, where 12 of 30 is expected, so the bar check fails as well.

The loss gets the mirror case: rank 0 with 4 experience expects the text "4", a first fill at 4 of 10 and an empty second fill. The loss shows no gain, so the mission should not matter there, and I use 3 again. The comment above the table says that a loss shows 14 of 30, which would no longer hold for both losses, so it has to describe the two maximums instead.

For the order I want every ordered pair of different outcomes, which makes six changes. The sequence win, promotion, win, loss, promotion, loss, win contains each of them exactly once in seven openings. It belongs in a test of its own. If the experience table had to carry this order, its rows could no longer be arranged by what they show about experience, and a later reordering could lose a change without anyone noticing.

The tempting alternative is one test per outcome, each with a fresh world. It gives good failure names, but it would lose the reopening that the present loop exercises, and leftover pieces only appear when the same screen is opened again. I therefore keep the loop over a shared world and let SCOPED_TRACE name the case or the opening.

The state and the promotion flag are really one fact. Written separately, they allow a loss with a promotion, which no case means. A small Outcome enumeration with Win, Promotion and Loss removes that combination. CareerBattle then groups the outcome with the rank, experience and mission, so each row fits on one line and its bar numbers stand apart from its career numbers. The mode defaults to Survival, which the table uses throughout, and the promotion test can still ask for Towns.

Opening the result also needs a single place. The table and the rank 2 promotion test both decide a career battle, write curRank, exp and curMission, raise NewLevel and open the screen. OpenCareerResult does this in the same order and clears pending events first, as the table does today. The clearing matters even more in the new sequence: a NewLevel left over from a promotion would turn the plain win after it into a second promotion.

The pieces and the title depend only on the outcome, so ExpectPiecesOf holds the three lists and the two titles. It compares the complete list of shown pieces, as the present code does, so an extra piece fails just like a missing one, and the order still counts. The choice of bar stays in the loop, since only that test reads the fills.

Next is tapped so far only after a promotion, where it opens the career with the perk choice. After a plain win at rank 0 it should open the career without that dialog. I expect this to hold because the tutorial test opens the career at the start of a fresh career and taps StartMission there, which an open perk dialog would probably block. The test waits with Settle before looking, as the promotion test does, because a dialog may open late.

The back key test covers a loss only, and it checks the current screen and the state. FinishScreenCareer does not override ProcessBackButton, and the base version does nothing, so the pieces must stay as they were; I check that too. The test moves from a fresh career to rank 1 with 14 experience, which changes neither of its expectations. A pending promotion deserves its own test, because a back key that consumed NewLevel would cost the player the settlement. The event must survive the key, and Next must still use it up afterwards.

All of the checks made today remain: the four original rows keep their numbers, texts, pieces and fills, and the promotion test keeps its rank name, badge and figure. The float comparisons stay exact, since At computes the expected position through the same FillCoord. No new include is needed, because the helpers use only strings, vectors and calls that the tests already make.

@@ -1,6 +1,7 @@
 // The result screens: the single battle's score for its mode, its buttons
 // after 2 s and its way out; the career's experience with its gain, the
-// promotion and the unlocked race, and trying a lost mission again.
+// promotion and the unlocked race, one outcome after another on the same
+// screen, and trying a lost mission again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 
 // Opens the two result screens in a test world and reads back the objects, texts and bars that
 // their prefabs show. Decided starts a battle and then forces its outcome, so no turn has to be
-// played, and the screen is opened after that. Piece and ShownPieces look through the component
+// played, and the screen is opened after that. OpenCareerResult does all of this for a career
+// battle, given its outcome and the career it leaves. Piece and ShownPieces look through the component
 // list of the career result, whose pieces are switched on and off to suit the outcome. The last
 // test takes no such shortcut and reaches the career result by giving up a tutorial mission.
 class ResultScreensTest : public MenusFixture {
@@ -44,6 +46,27 @@
     world.StartBattle(mode, type);
     GameManager::Instance()->state = result;
   }
+  // The results a career battle can have; a promotion is a win that reached the next rank.
+  enum class Outcome { Win, Promotion, Loss };
+  // A career battle just over, with the career as it stands after it.
+  struct CareerBattle {
+    Outcome outcome;
+    int rank, exp, mission;
+    GameModes mode = GameModes::Survival;
+  };
+  void OpenCareerResult(const CareerBattle& battle) {
+    Decided(battle.mode, battle.outcome == Outcome::Loss ? GameStates::AIWin : GameStates::PlayerWin,
+            GameModeTypes::Career);
+    // Career values are written directly, so no experience is awarded on the way.
+    career().curRank = battle.rank;
+    career().exp = battle.exp;
+    career().curMission = battle.mission;
+    // Events outlive a battle: without the clearing, the NewLevel raised for a promotion would
+    // still be pending when the next result is shown.
+    EventsCheckManager::Instance()->eventsContainer.Clear();
+    if (battle.outcome == Outcome::Promotion) EventsCheckManager::Instance()->OnEvent(CheckEventsType::NewLevel);
+    world.OpenScreen(K::FinishScreenCareer);
+  }
   // Where the fill of `bar` stands for cur of max.
   static float At(const ProgressBarViewNoAnimHor& bar, int cur, int max) {
     // Computed from the bar's own maxLeft, so the tests pin the cur and max pairs and not
@@ -69,6 +92,15 @@
       if (c->gameObject().activeSelf()) out.push_back(c->gameObject().name);
     }
     return out;
+  }
+  // The career result shows the title and the pieces of `outcome`, and no piece of another one.
+  void ExpectPiecesOf(Outcome outcome) {
+    using Names = std::vector<std::string>;
+    const Names pieces = outcome == Outcome::Win         ? Names{"Title", "WinNoLevel", "Next"}
+                         : outcome == Outcome::Promotion ? Names{"Title", "WinNewLevel", "NewRace", "Next"}
+                                                         : Names{"Title", "LoseNoLevel", "TryAgain"};
+    EXPECT_EQ(ShownPieces(), pieces);
+    EXPECT_EQ(TextOf(careerResult(), "Title"), outcome == Outcome::Loss ? "You lost..." : "You won!");
   }
   // The key is followed by one frame of 1/60 s, in which the open screen can react to it.
   void PressBack() {
@@ -189,90 +221,32 @@
   // base of baseOf is the fill of energyValue, gain of gainOf that of energyValueDif. In the first
   // case 4 experience with a gain of 2 gives a base of 4 - 2 = 2 of 10 and a second fill reaching
   // 4 of 10, so the strip between them is the gain. A promotion expects a full base and an empty
-  // second fill; a loss shows 14 of 30 and no gain.
+  // second fill; a loss shows the experience the career has and no gain. The maximum of a plain
+  // win and of a loss is the next rank's, 10 at rank 0 and 30 at rank 1, so both come at each of
+  // these ranks. The two wins share mission 3 and with it the gain of 2.
   const struct {
     const char* name;
-    GameStates state;
-    bool promoted;
-    int rank, exp, mission;
-    const char* title;
+    CareerBattle battle;  // the outcome, then rank, exp and mission
     const char* value;
     int base, baseOf, gain, gainOf;
-    std::vector<std::string> pieces;
   } cases[] = {
-      {"a win",
-       GameStates::PlayerWin,
-       false,
-       0,
-       4,
-       3,
-       "You won!",
-       "4/10 (+2)",
-       2,
-       10,
-       4,
-       10,
-       {"Title", "WinNoLevel", "Next"}},
-      {"a promotion",
-       GameStates::PlayerWin,
-       true,
-       1,
-       10,
-       5,
-       "You won!",
-       "10/10 (+3)",
-       100,
-       100,
-       0,
-       100,
-       {"Title", "WinNewLevel", "NewRace", "Next"}},
-      {"the last win",
-       GameStates::PlayerWin,
-       true,
-       6,
-       3000,
-       41,
-       "You won!",
-       "3000/3000 (+300)",
-       100,
-       100,
-       0,
-       100,
-       {"Title", "WinNewLevel", "NewRace", "Next"}},
-      {"a loss",
-       GameStates::AIWin,
-       false,
-       1,
-       14,
-       6,
-       "You lost...",
-       "14",
-       14,
-       30,
-       0,
-       100,
-       {"Title", "LoseNoLevel", "TryAgain"}},
+      {"a win", {Outcome::Win, 0, 4, 3}, "4/10 (+2)", 2, 10, 4, 10},
+      {"a win at rank 1", {Outcome::Win, 1, 14, 3}, "14/30 (+2)", 12, 30, 14, 30},
+      {"a promotion", {Outcome::Promotion, 1, 10, 5}, "10/10 (+3)", 100, 100, 0, 100},
+      {"the last win", {Outcome::Promotion, 6, 3000, 41}, "3000/3000 (+300)", 100, 100, 0, 100},
+      {"a loss", {Outcome::Loss, 1, 14, 6}, "14", 14, 30, 0, 100},
+      {"a loss at rank 0", {Outcome::Loss, 0, 4, 3}, "4", 4, 10, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decided(GameModes::Survival, c.state, GameModeTypes::Career);
-    // Career values are written directly, as they stand after the battle, so no experience is
-    // awarded on the way.
-    career().curRank = c.rank;
-    career().exp = c.exp;
-    career().curMission = c.mission;
-    // Events outlive a case: without the clearing, the NewLevel raised for "the last win" would
-    // still be pending when the loss is shown.
-    EventsCheckManager::Instance()->eventsContainer.Clear();
-    if (c.promoted) EventsCheckManager::Instance()->OnEvent(CheckEventsType::NewLevel);
-    world.OpenScreen(K::FinishScreenCareer);
-    EXPECT_EQ(ShownPieces(), c.pieces);
-    EXPECT_EQ(TextOf(careerResult(), "Title"), c.title);
+    OpenCareerResult(c.battle);
+    ExpectPiecesOf(c.battle.outcome);
     EXPECT_EQ(TextOf(careerResult(), "Exp"), c.value);
     // Each outcome has its own piece with its own bar, so the bar must be taken from the piece
     // that this case shows.
-    const ProgressBarViewNoAnimHor& bar = c.promoted ? *Piece<FinishScreenCompWinNewLevel>().exp->bar
-                                          : c.state == GameStates::PlayerWin
+    const ProgressBarViewNoAnimHor& bar = c.battle.outcome == Outcome::Promotion
+                                              ? *Piece<FinishScreenCompWinNewLevel>().exp->bar
+                                          : c.battle.outcome == Outcome::Win
                                               ? *Piece<FinishScreenCompWinNoLevel>().exp->bar
                                               : *Piece<FinishScreenCompLoseNoLevel>().exp->bar;
     // Exact comparison of floats is meant here, since the expected value comes from FillCoord too.
@@ -281,15 +255,24 @@
   }
 }
 
+// One screen serves every career battle, so the pieces of the last outcome have to go when the next
+// one opens. In the order below, each outcome follows each of the other two exactly once.
+TEST_F(ResultScreensTest, EveryChangeOfOutcomeSwitchesTheCareerPieces) {
+  const CareerBattle win{Outcome::Win, 0, 4, 3};
+  const CareerBattle promotion{Outcome::Promotion, 1, 10, 5};
+  const CareerBattle loss{Outcome::Loss, 1, 14, 6};
+  int opening = 0;
+  for (const CareerBattle& battle : {win, promotion, win, loss, promotion, loss, win}) {
+    SCOPED_TRACE("opening " + std::to_string(++opening));
+    OpenCareerResult(battle);
+    ExpectPiecesOf(battle.outcome);
+  }
+}
+
 // Rank 2 is checked in three places: the name, the green picture from the ranks dictionary and the
 // figure of the race it unlocks.
 TEST_F(ResultScreensTest, APromotionShowsTheNewRankAndTheRaceItUnlocks) {
-  Decided(GameModes::Towns, GameStates::PlayerWin, GameModeTypes::Career);
-  career().curRank = 2;
-  career().exp = 30;
-  career().curMission = 10;
-  EventsCheckManager::Instance()->OnEvent(CheckEventsType::NewLevel);
-  world.OpenScreen(K::FinishScreenCareer);
+  OpenCareerResult({Outcome::Promotion, 2, 30, 10, GameModes::Towns});
   const FinishScreenCompWinNewLevel& level = Piece<FinishScreenCompWinNewLevel>();
   EXPECT_EQ(level.tRank->text(), "Warrior");
   EXPECT_EQ(level.iRank->sprite().path, CareerManager::Instance()->ranksDictionary->GetRank(2).imageGreen.path);
@@ -305,17 +288,37 @@
   EXPECT_EQ(Piece<FinishScreenCompWinNewRace>().raceView->unit, nullptr) << "its figure went back";
 }
 
+// The perk choice belongs to a promotion. The wait gives a dialog that opens late the time to show.
+TEST_F(ResultScreensTest, NextAfterAPlainWinShowsTheCareerWithoutAPerkChoice) {
+  OpenCareerResult({Outcome::Win, 0, 4, 3});
+  Tap(careerResult(), "Next");
+  EXPECT_TRUE(Current(K::Career));
+  Settle();
+  EXPECT_FALSE(DialogOpen(PopUpDialogKinds::ChosePerk));
+}
+
 // Unlike the single battle's result, this screen ignores the back key, and leaving it by Menu
 // keeps AIWin where the other one resets the state to NoGame.
 TEST_F(ResultScreensTest, TheBackKeyDoesNothingOnTheCareerResult) {
-  Decided(GameModes::Survival, GameStates::AIWin, GameModeTypes::Career);
-  world.OpenScreen(K::FinishScreenCareer);
+  OpenCareerResult({Outcome::Loss, 1, 14, 6});
   PressBack();
   EXPECT_TRUE(Current(K::FinishScreenCareer));
+  ExpectPiecesOf(Outcome::Loss);
   EXPECT_EQ(state(), GameStates::AIWin);
   Tap(careerResult(), "Menu");
   EXPECT_TRUE(Current(K::MainMenu));
   EXPECT_EQ(state(), GameStates::AIWin) << "the career result leaves the state alone";
+}
+
+// The back key must not use up a promotion: it stays pending and shown until Next settles it.
+TEST_F(ResultScreensTest, TheBackKeyLeavesAPromotionPending) {
+  OpenCareerResult({Outcome::Promotion, 1, 10, 5});
+  PressBack();
+  EXPECT_TRUE(Current(K::FinishScreenCareer));
+  ExpectPiecesOf(Outcome::Promotion);
+  EXPECT_TRUE(EventsCheckManager::Instance()->IsEvent(CheckEventsType::NewLevel));
+  Tap(careerResult(), "Next");
+  EXPECT_FALSE(EventsCheckManager::Instance()->IsEvent(CheckEventsType::NewLevel));
 }
 
 // Giving up the tutorial mission leads to the career result; trying again
